The raw TCP baseline in the local transfer benchmark never says that it failed. If the copy cannot be opened or written in full, or the source cannot be read, a speed and CPU figures are still printed, and the loopback share is computed from them. A failed socket write aborts the whole run, and other socket failures go unchecked. A baseline that did not store every byte should be reported as failed with a reason on stderr, yield no share, and make the benchmark exit with failure, while the remaining measurements still run.

The baseline exists so that the local transfer has something honest to be compared with. rawTcpCopy sends a file over a loopback TCP connection, a second thread writes it to another file, and the result is divided into MB/s and CPU seconds per GB. The share of raw TCP printed for each folder divides by run.raw.mbps, so any error in the baseline goes straight into the headline figure.

The weak point is that almost none of the steps are checked. On the receiving side, the result of out.open is dropped and so is the result of out.write. The loop only cares whether read returns more than zero. If the target folder runs out of room, the receiver keeps taking bytes from the socket and throws them away, and the sender has no way to notice.

Take a 1 GiB source and a folder with room for 64 MiB. The sender counts 1073741824 bytes, so if the whole run takes one second, the present code returns about 1073.7 MB/s, although only 67108864 bytes can be stored. The receiver's CPU per GB is also too low, because most of the writing never happens. The baseline looks like a good one, and nothing in the returned RawCopy says otherwise.

The sending side has its own version of this. If in.open fails, in.read returns -1 at once, total stays 0, and gb becomes 0. The speed is then 0 and the CPU figures are divisions by zero. If the transfer itself succeeds, the share is then divided by a zero speed and comes out infinite. A read error halfway through looks just like the end of the file, so the loop stops quietly with a smaller total.

The socket calls are unchecked too, apart from write, and the order makes that worse. The receiver thread calls accept while the main thread connects. If connect fails and the source cannot be read either, the thread can sit in accept for good and receiver.join() never returns. The one failure that is noticed, a write returning zero or less, goes through qFatal, which ends the process and takes every later measurement with it.

The fix I want is a RawCopy that knows whether it is valid. An ok member that defaults to false follows the way Result is already used in the report, where run.result.ok guards the derived figures. Each early return then gives an empty RawCopy that counts as failed, and only the last return, after all the checks, sets it to true.

Turning every failure into qFatal would be shorter, but I don't want it. A baseline that cannot be written to one folder says nothing about the other measurements, and aborting also skips destructors, so temporary folders that a destructor would remove probably stay behind with large files in them. Recording the failure and carrying on keeps the rest of the report useful.

For the connection I prefer to have both ends ready before the thread starts. A small helper can create the listener, bind, listen, connect and accept in one thread. Connecting before accepting is safe on blocking sockets here, because the kernel completes the handshake from the listen queue. If any step fails, the helper prints the system error, closes what it opened and returns false, and no thread exists yet that could hang. The clock then starts after the handshake instead of before it. That drops a tiny fixed cost from the baseline, which is negligible beside copying 1 GiB.

The receiver needs some care once a write has failed. If it simply stopped reading, the sender would either block on a full socket or hit a closed connection. So it keeps reading until the end of the stream but no longer tries to write. QFile may also hold a short last block in its own buffer, where write reports success before the bytes reach the file, so the receiver has to call flush and check it before it declares the copy complete. A negative read result is a failure as well, even if all earlier writes succeeded.

On the sending side, a broken connection can raise SIGPIPE with plain write, and by default that kills the process before the return value is looked at. Using send with MSG_NOSIGNAL turns that into an ordinary error that the existing check can handle. After such an error the loops end, the socket is closed, and the receiver sees the end of the connection, so the join still completes. The block size stays at 131072 bytes, so the work being measured is the same.

After the join, the sender's side is valid only if the open and all the sends succeeded, the total is not zero, and the total equals in.size(). The last condition is what separates a read error from a real end of file. I could also compare the finished copy byte for byte with the source, but TCP already delivers the stream in order, and checking every write plus the flush covers the failures this code can run into. Reading another 2 GiB would only slow the benchmark.

The report has to respect the new state. For a failed baseline it prints FAILED after the same label, with no numbers. The transfer's own line is still printed by print, because its time and CPU cost do not depend on the baseline. The lines under the share condition do depend on it, so they now need run.raw.ok as well as run.result.ok. loopsOk takes in run.raw.ok too, so a run with a broken baseline does not pass as a success even when the transfer is fine.

With the 64 MiB folder, the new code reads all 1073741824 bytes from the socket, notes the failed write, prints which file could not be written, and returns a RawCopy whose ok is false. The report shows FAILED for the baseline and no share. With enough room nothing visible changes: the total equals the file size, the flush succeeds, and the speed and CPU figures are computed with the same formulas as before. A missing source now gives a message and a failed baseline instead of a zero speed.

To try this out, I would point the benchmark at a small tmpfs and check that the baseline says FAILED, that no share appears, that later measurements still run, and that the exit status is not zero. A normal run should still print the raw speed and the share in their present format. An unwritable target file and a source removed before the copy are worth trying too, since they take the open paths on each side. One detail to expect is that after a partial write QFile may give only a generic error string, so the message names the file as well.

@@ -65,51 +65,91 @@
 struct RawCopy {
     double mbps = 0;
     double cpuSenderPerGB = 0, cpuReceiverPerGB = 0;
+    bool ok = false;
 };
+
+// A TCP connection over loopback with both ends in this process; false, with
+// nothing left open, when a step fails. The kernel completes the connection
+// from the listen queue, so connecting before accepting does not block.
+bool connectLoopback(int* sender, int* receiver) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    *sender = socket(AF_INET, SOCK_STREAM, 0);
+    *receiver = -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (listener >= 0 && *sender >= 0 && bind(listener, address, len) == 0 &&
+        getsockname(listener, address, &len) == 0 && listen(listener, 1) == 0 &&
+        ::connect(*sender, address, len) == 0) {
+        *receiver = accept(listener, nullptr, nullptr);
+    }
+    const bool ok = *receiver >= 0;
+    if (!ok) {
+        perror("baseline connection");
+        if (*sender >= 0) {
+            close(*sender);
+        }
+    }
+    if (listener >= 0) {
+        close(listener);
+    }
+    return ok;
+}
 
 // The baseline: file -> TCP over loopback -> file, 128 KiB at a time, one
 // stream; what the local transfer would cost without HTTP and encryption.
 // Its CPU per GB on each side is the floor under the transfer's, less the
-// sealing (see sealCpuPerGB).
+// sealing (see sealCpuPerGB). Not ok, with the reason on stderr, unless every
+// byte was sent and written.
 RawCopy rawTcpCopy(const QString& from, const QString& to) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    listen(listener, 1);
+    int s = -1, c = -1;
+    if (!connectLoopback(&s, &c)) {
+        return {};
+    }
+    bool received = false;
     QElapsedTimer timer;
     timer.start();
     double receiverCpu = 0;
     std::thread receiver([&] {
         const double cpuStart = threadCpuSeconds();
-        const int c = accept(listener, nullptr, nullptr);
         QFile out(to);
-        out.open(QIODevice::WriteOnly);
+        bool written = out.open(QIODevice::WriteOnly);
         std::vector<char> buffer(131072);
         ssize_t n;
         while ((n = read(c, buffer.data(), buffer.size())) > 0) {
-            out.write(buffer.data(), n);
-        }
+            // After a failed write the rest is read and dropped, so that the
+            // sender does not wait on a full socket.
+            written = written && out.write(buffer.data(), n) == n;
+        }
+        if (n < 0) {
+            perror("baseline receive");
+        }
+        // A short last block may still be in QFile's buffer.
+        written = written && out.flush();
+        if (!written) {
+            fprintf(stderr, "baseline: could not write %s: %s\n", qPrintable(to),
+                    qPrintable(out.errorString()));
+        }
+        received = written && n == 0;
         out.close();
         close(c);
         receiverCpu = threadCpuSeconds() - cpuStart;
     });
     const double senderCpuStart = threadCpuSeconds();
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     QFile in(from);
-    in.open(QIODevice::ReadOnly);
+    bool sent = in.open(QIODevice::ReadOnly);
     std::vector<char> buffer(131072);
     qint64 total = 0;
     qint64 n;
-    while ((n = in.read(buffer.data(), qint64(buffer.size()))) > 0) {
+    while (sent && (n = in.read(buffer.data(), qint64(buffer.size()))) > 0) {
         for (qint64 off = 0; off < n;) {
-            const ssize_t w = write(s, buffer.data() + off, size_t(n - off));
+            const ssize_t w = ::send(s, buffer.data() + off, size_t(n - off), MSG_NOSIGNAL);
             if (w <= 0) {
-                qFatal("baseline write failed");
+                perror("baseline send");
+                sent = false;
+                break;
             }
             off += w;
         }
@@ -118,10 +158,17 @@
     close(s);
     const double senderCpu = threadCpuSeconds() - senderCpuStart;
     receiver.join();
-    close(listener);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A read error ends the loop like the end of the file; the size tells.
+    if (!sent || total == 0 || total != in.size()) {
+        fprintf(stderr, "baseline: could not send all of %s\n", qPrintable(from));
+        return {};
+    }
+    if (!received) {
+        return {};
+    }
     const double gb = double(total) / 1e9;
-    return RawCopy{double(total) / 1e6 / (double(timer.nsecsElapsed()) / 1e9), senderCpu / gb,
-                   receiverCpu / gb};
+    return RawCopy{double(total) / 1e6 / seconds, senderCpu / gb, receiverCpu / gb, true};
 }
 
 // CPU seconds per GB of sealing 128 KiB blocks with AES-256-GCM in place,
@@ -355,12 +402,17 @@
     bool loopsOk = true;
     for (const LoopRun& run : loops) {
         printf("\n%s folder %s\n", qPrintable(run.label), qPrintable(run.folder));
-        printf("raw TCP copy over loopback (file to file):   %.1f MB/s, cpu/GB send %.2f s recv %.2f s\n",
-               run.raw.mbps, run.raw.cpuSenderPerGB, run.raw.cpuReceiverPerGB);
+        if (run.raw.ok) {
+            printf("raw TCP copy over loopback (file to file):   %.1f MB/s, cpu/GB send %.2f s recv %.2f s\n",
+                   run.raw.mbps, run.raw.cpuSenderPerGB, run.raw.cpuReceiverPerGB);
+        } else {
+            printf("raw TCP copy over loopback (file to file):   FAILED\n");
+        }
         const QByteArray label = "1 GiB, loopback, " + run.label.toUtf8();
         print(label.constData(), run.result, kGiB, 1);
-        loopsOk = loopsOk && run.result.ok;
-        if (run.result.ok && run.result.seconds > 0) {
+        loopsOk = loopsOk && run.raw.ok && run.result.ok;
+        // Without a valid baseline there is nothing to compare with.
+        if (run.raw.ok && run.result.ok && run.result.seconds > 0) {
             printf("loopback share of raw TCP:  %.0f %% (target >= 80 %%)\n",
                    100.0 * kGiB / 1e6 / run.result.seconds / run.raw.mbps);
             printf(
